When plain text is pasted, treat no-break spaces (U+00A0) as blanks. Web tables and word processors often use them between words and in cells that look empty. Today a cell holding just one is refused instead of being read as empty, and "A MIN" with a no-break space inside is refused with a message that looks like a correctly spelled chord. Chords, END, blank cells and blanks in pattern names should be read as if an ordinary space had been pasted. Pattern names that really contain no-break spaces must still be found as they are today.

The plain text reader has a narrow idea of a blank. `read_plain_cell` passes the cell to `trimmed`, which looks for the space character and nothing else, and then decides by `bare.empty()` whether the cell is empty. A no-break space arrives in UTF-8 as the two bytes 0xC2 0xA0, so it counts as content in that test and in everything that follows it.

The worst result is a refusal that makes no sense to the user. Suppose a beat cell holds "A", U+00A0, "MIN". Trimming leaves it whole, and `parse_chord` allows for spaces between root and type, not for this character, so it returns nothing. The user then reads that "A MIN" is not a chord, with a blank in the quotes that looks like any other. If the character becomes a space first, `parse_chord` receives the ordinary text "A MIN" and returns code 25, which is type 1 times 16 plus root 9.

The second case is a cell that only looks empty. A seventh column holding a lone U+00A0 is not blank today, so it reaches the `grid_column > command_column` test and is refused because the grid has only six columns. The comment above the function promises that trailing tabs from a spreadsheet do no harm, and a table that fills its empty cells with U+00A0 deserves the same treatment. With the conversion, `bare` is empty for that cell and the function returns an empty `CellValue` before it looks at the column limit.

I considered teaching `trimmed` about the second kind of blank. That would settle the outer blanks, but not the one between root and type, which matters more. Changing `parse_chord` would cover chords alone, and it would also affect the typed chord box and the JSON song form, which read through the same parser. Converting the cell once at the start of `read_plain_cell` keeps the rule inside pasted text and covers blank cells, chords and END together.

The pattern column cannot simply use the converted text. Names in the file are single bytes, and 0xA0 is a legal one that stands for U+00A0. A name containing that byte is found today because `find_text` receives the cell as it stands, and it has to stay that way. I therefore look up the pasted text first and try the converted text only when the outcome is `missing`. A shared name found on the first attempt is still refused as shared and does not fall through to a different pattern.

When neither text is a name, I return the first answer, so the refusal still speaks about the text that was pasted. When the converted text matches several patterns, its answer is returned, because saying that the name is shared helps more than saying that it is missing. For a cell without any no-break space the two texts are equal, so the second lookup is skipped and the result is the same as before.

A pattern name made only of no-break spaces needs its own check, since the blank test now comes out true for it. In the Pattern column, if the conversion changed anything, I ask the catalogue for the raw text before calling the cell empty. This uses `find_text` directly and not the fallback, because a cell of ordinary spaces is empty whatever names exist, and a cell that merely converts to spaces should not be matched to such a name.

Pattern text is still not trimmed. With a pattern "ROCK 1", a cell "ROCK", U+00A0, "1" is missing on the first lookup and found on the second. The same cell with one more U+00A0 at the end converts to "ROCK 1" followed by a space, which is refused unless a pattern has that name, exactly as a stray ordinary space is treated. I keep that on purpose, since blanks can belong to a name.

The conversion works on bytes, so I checked that it cannot damage a neighbouring character. In UTF-8 the byte 0xC2 only ever starts a character, so the pair 0xC2 0xA0 is always U+00A0 and never the tail of something longer. There is one lifetime to respect: `bare` becomes a view into the converted string, so that string has to be a named local that lives until the function returns. A refused chord or command is now quoted with ordinary spaces and without outer no-break ones, which callers may notice in the message.

Tests should pin down a chord with U+00A0 inside and around it, END with one on either side, and a lone U+00A0 both in a beat column and right of the Command column. For names, they should cover "ROCK 1" pasted with U+00A0, a catalogue holding both that name and its 0xA0 twin, where the twin must win, and a name that is a single 0xA0 byte. A missing name with U+00A0 should still give the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of song cells into clipboard text and back, in a plain form and an exact one.
  * Plain text is cut into lines and then at tabs, and the grid column each piece lands in decides
- * how it is read. The exact form is checked as a whole by parse_form before cells_from_form gives
+ * how it is read; a no-break space is taken for a blank there, unless a pattern's name holds it.
+ * The exact form is checked as a whole by parse_form before cells_from_form gives
  * its patterns the numbers they have in the opened file. Both readers fill a rectangle of their
  * own and hand it over only when the last cell has passed, so a ClipboardRefused thrown midway
  * leaves the caller with nothing half read.
@@ -33,6 +34,8 @@
 // Written and read through this one constant; the comparison on reading is exact, so "end" is
 // refused.
 constexpr std::string_view end_text = "END";
+// U+00A0 in UTF-8. Web pages and word processors put it between words and into empty table cells.
+constexpr std::string_view no_break_space = "\xC2\xA0";
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
@@ -67,6 +70,21 @@
   // For "  A MIN " the first character kept is at 2 and the last at 6, so the length is 6 - 2 + 1
   // = 5.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with a space in place of each no-break space. Searching by bytes cannot cut another
+// character in two, since 0xC2 only ever starts a character in UTF-8.
+std::string with_plain_spaces(std::string_view text) {
+  std::string spaced;
+  for (;;) {
+    const std::size_t at = text.find(no_break_space);
+    spaced += text.substr(0, at);
+    if (at == std::string_view::npos) {
+      return spaced;
+    }
+    spaced += ' ';
+    text.remove_prefix(at + no_break_space.size());
+  }
 }
 
 // The lines of a text: split at line feeds, a carriage return before one
@@ -119,14 +137,37 @@
   return {};
 }
 
-// The order of the tests matters: a blank cell is accepted before its column is looked at, so
-// trailing tabs from a spreadsheet do no harm, and the column limit comes before the choice of
+// The pattern a pasted cell names. The text is looked up as it stands first, because a name can
+// hold no-break spaces of its own (the byte 0xA0); `spaced`, the same text with plain spaces, is
+// tried only when no pattern has that name. When neither is a name the first answer is returned,
+// so that the refusal speaks of the text that was pasted.
+PatternByName find_pasted(std::string_view text, const std::string& spaced,
+                          const PatternCatalogue& catalogue) {
+  const PatternByName as_pasted = catalogue.find_text(std::string(text));
+  if (as_pasted.outcome != PatternByName::Outcome::missing || spaced == text) {
+    return as_pasted;
+  }
+  const PatternByName with_spaces = catalogue.find_text(spaced);
+  return with_spaces.outcome == PatternByName::Outcome::missing ? as_pasted : with_spaces;
+}
+
+// The order of the tests matters: a blank cell is accepted before the column limit is looked at,
+// so trailing tabs from a spreadsheet do no harm, and the column limit comes before the choice of
 // reader.
 CellValue read_plain_cell(std::string_view text, int grid_column, const PatternCatalogue& catalogue,
                           int row, int column) {
   constexpr const char* of_text = "pasted text";
-  const std::string_view bare = trimmed(text);
+  // Kept in a variable of its own because bare is a view into it.
+  const std::string spaced = with_plain_spaces(text);
+  const std::string_view bare = trimmed(spaced);
   if (bare.empty()) {
+    // A cell with a no-break space looks blank but can still be the whole name of a pattern.
+    if (grid_column == pattern_column && spaced != text) {
+      const PatternByName pattern = catalogue.find_text(std::string(text));
+      if (pattern.outcome != PatternByName::Outcome::missing) {
+        return CellValue::pattern(pattern_number(pattern, row, column, of_text));
+      }
+    }
     return {};
   }
   if (grid_column > command_column) {
@@ -139,9 +180,9 @@
   }
   if (grid_column == pattern_column) {
     // Takes the untrimmed text, since blanks can be part of a pattern name; a name with a stray
-    // blank is looked up with it.
+    // blank of either kind is looked up with it.
     return CellValue::pattern(
-        pattern_number(catalogue.find_text(std::string(text)), row, column, of_text));
+        pattern_number(find_pasted(text, spaced, catalogue), row, column, of_text));
   }
   if (grid_column == command_column) {
     if (bare != end_text) {
